Fix `round_end` so that float rounding no longer decides a round. The strike damages are decimal fractions that floats cannot hold exactly, so powers built from them drift by tiny amounts. On time, `P1_power` 0.4 against `P2_power` 0.6 is a tie, which the opponent should take, yet the player wins it. Likewise a fighter whose power adds up to exactly the defeat limit, 0.3 for `P1_power` or 0.7 for `P2_power`, can be declared beaten although only passing the limit counts. Ties and limits should hold however the sums were rounded. Real differences must decide as they do today.

`round_end` compares raw floats in three places: `P1_power < 0.3f`, `P2_power > 0.7f`, and, when `Time_Over` is set, `P1_power > 1.0f - P2_power`. Each comparison is strict, so the intended rule is clear. Standing exactly on a defeat limit is not defeat, and being exactly level on time is not a win for the player. The comment inside the function says so for the second case: on time the opponent takes the tie.

The trouble is that "exactly" means little for these values. The powers presumably move by the damages of `kStrikeTable`, which are 0.03, 0.08, 0.1 and 0.12. None of these has an exact single-precision form, and each addition or subtraction rounds again. Two powers that are equal in the game's own terms can therefore differ in the last bits, and a strict comparison turns that difference into a verdict.

The tie case fails without any accumulation. Take `P1_power` 0.4f and `P2_power` 0.6f with `Time_Over` true. The float nearest to 0.4 is about 0.400000006, while `1.0f - 0.6f` comes out as about 0.399999976. The present test finds the first larger, so the player's side gets `{true, true}` and the opponent's side gets `{true, false}`. The comment's own example, 0.5 against 0.5, works only because 0.5 is exact in binary.

The limits fail through accumulation. Starting from 1.0f and subtracting 0.1f seven times leaves about 0.29999992, which is below 0.3f, so the player counts as beaten. Adding 0.1f seven times from zero gives about 0.70000005, which is above 0.7f, so the opponent counts as beaten too. In decimal terms both fighters stand exactly on their limit, which the strict comparisons are meant to let pass. Another sequence of hits with the same total may round the other way, so the outcome can depend on the order of the blows.

I want a single notion of "really greater" and to use it for all three questions. A difference has to exceed a small margin before it counts. The margin must be larger than any drift a round can build up and much smaller than the smallest real difference between two powers. Every damage in the table is a whole number of hundredths, so totals made of them differ by at least 0.01 or not at all.

For the size I choose 0.00001. Powers stay between 0 and 1, so one operation rounds by at most a quarter of the float epsilon, which is about 0.00000003. The smallest damage is 0.03, so about 33 such hits would use up a whole power of 1. Allowing a full epsilon per hit covers both fighters' sums and still gives only about 0.000004. The margin lies above that and a thousand times below one hundredth.

I considered rounding each power to whole hundredths and comparing integers. That is neat, but it would change verdicts for values between hundredths: 0.299 would round to 30 and stop being a defeat. The function takes plain floats, and I do not want to assume that every power is a sum of table damages. With the small margin, 0.299 remains below the limit and is judged as before.

Storing damages and powers as integers would remove the drift at its source. However, `StrikeRow::damage` is a float that is passed on to the `damage` operation, and the callers hand in `bar->P1_power` and `bar->P2_power` as floats. That would be a change of interface across several files for a fault that sits in one set of comparisons.

The margin depends on the table, so the dependence should be enforced and not just described. I add compile-time checks beside the table: every damage must be a whole number of hundredths, the margin must be smaller than one hundredth, and the drift of a whole power taken in the smallest hits must fit inside the margin. Somebody who later adds a row of 0.005 then gets a compile error with an explanation, not an occasional wrong winner. The drift check needs `std::numeric_limits`, hence the `<limits>` include.

It also helps to put both fighters on one scale. `P1_power` falls toward defeat and `P2_power` rises toward it, so `1.0f - P2_power` is what the opponent has left, and the limit of 0.7 becomes the same 0.3. The subtraction may add one more rounding, but the margin absorbs it. One limit then serves both sides, and the two copies of the branch chain reduce to one that asks about the fighter's own power first and the other's second.

That order has to survive. Today each side tests its own defeat before the other's, so if both are beaten in one frame, both calls report a loss. The single chain keeps this, because the own power is checked first whichever side asks. The time-out row still comes last, and a call for which no row holds still returns a default `RoundEnd`, with `decided` and `won` both false.

Under the new comparisons, 0.4f against 0.6f on time differs by about 0.00000003, which is inside the margin. The player is not ahead, so the player's side gets `{true, false}` and the opponent's side gets `{true, true}`. After the seven hits of 0.1f, the player's 0.29999992 and the opponent's remainder of about 0.29999995 are both within the margin of 0.3, so neither is beaten and the round goes on. With `P2_power` at 0.6f and `P1_power` at 0.5f the lead is 0.1 and the player still wins on time.

The visible consequence for callers is that a fighter on the limit now needs one more hit to lose, where rounding previously sometimes ended the round early. `PlayerRelativeControl` passes the bar's values straight in and needs no change, and the signature stays the same. A recorded fight whose damage sums to exactly 0.7 could end later than before, so any such recording still has to be checked.

Tests should pin the tie at 0.4f against 0.6f for both sides, since it fails today with literal inputs. They should also build powers by repeated hits of 0.1f and confirm that seven leave the round undecided while eight end it. Beside those, 0.29f and 0.71f must still be defeats, 0.3f and 0.7f must not be, and a lead of one hundredth on time must still win for the player. A case with both fighters beaten should confirm that each side still reports a loss.

@@ -2,12 +2,15 @@
  * Links one fighter's move to the other's injury through limb tags. `tag_limbs` looks up the
  * striker's move code and writes tags on its limbs, `arm_limbs` switches their colliders on during
  * attack states, and `take_strike`, for the struck side, finds the tag's row in `kStrikeTable` and
- * applies reaction, damage, effect and sound. The functions keep no state of their own: the move
+ * applies reaction, damage, effect and sound. `round_end` judges the powers that such damages add
+ * up to, and lets no float rounding decide. The functions keep no state of their own: the move
  * lives in the Animator's "AnimNum", while velocity and the last traced state belong to the
  * caller.
  */
 #include "fight/FighterContract.hpp"
 
+#include <limits>
+
 #include "foundations/SoundOffFlag.hpp"
 #include "foundations/StoredKeys.hpp"
 #include "platform/core.hpp"
@@ -19,11 +22,48 @@
 
 // `name` must equal the tag's text after the prefix exactly, or the strike does nothing.
 // "E_B_Kick" loses "E_" and gives reaction 5, damage 0.12 and hurt sound 4.
+// Every damage is a whole number of hundredths; `round_end` relies on it, and the checks below the
+// table hold new rows to it.
 constexpr StrikeRow kStrikeTable[] = {
     {"Punch", HitReaction::Punch, 0.03f, 0}, {"F_Punch", HitReaction::Hard, 0.08f, 1},
     {"D_Punch", HitReaction::Hard, 0.1f, 2},  {"F_Kick", HitReaction::Kick, 0.12f, 3},
     {"B_Kick", HitReaction::Kick, 0.12f, 4},
 };
+
+// Power as what a fighter has left: all of it, and the limit below which the fighter is beaten.
+constexpr float kFullPower = 1.0f;
+constexpr float kDefeatBelow = 0.3f;
+
+// The unit of the damages above: two sums of them differ by at least this much or not at all.
+constexpr float kDamageStep = 0.01f;
+
+// Powers no further apart than this are equal. Floats hold none of the damages exactly, so sums that
+// should be equal differ in their last bits: 1 less seven times 0.1 gives 0.29999992, not 0.3.
+constexpr float kPowerMargin = 0.00001f;
+
+constexpr bool damages_are_whole_steps() {
+  for (const StrikeRow& row : kStrikeTable) {
+    const float steps = row.damage / kDamageStep;
+    const float off = steps - static_cast<float>(static_cast<int>(steps + 0.5f));
+    if (off > 0.001f || off < -0.001f) return false;
+  }
+  return true;
+}
+
+constexpr float smallest_damage() {
+  float smallest = kFullPower;
+  for (const StrikeRow& row : kStrikeTable)
+    if (row.damage < smallest) smallest = row.damage;
+  return smallest;
+}
+
+static_assert(damages_are_whole_steps(), "a strike's damage must be a whole number of hundredths");
+static_assert(smallest_damage() > 0.0f, "a strike must cost some power");
+static_assert(kPowerMargin < kDamageStep, "the margin must not hide a real difference in power");
+// One operation on a power rounds by at most a quarter of epsilon, so a whole epsilon for each hit
+// covers the sums of both fighters.
+static_assert(kFullPower / smallest_damage() * std::numeric_limits<float>::epsilon() < kPowerMargin,
+              "the margin must cover the rounding of a whole round of the smallest hits");
 
 struct ArmingRow {
   int code;
@@ -58,6 +98,12 @@
 void set_tag(const Ref<SceneObject>& limb, const char* tag) {
   if (SceneObject* o = limb.get()) o->set_tag(tag);
 }
+
+// Whether `a` exceeds `b` by more than rounding explains; false for powers that are equal.
+bool clearly_above(float a, float b) { return a - b > kPowerMargin; }
+
+// Standing on the limit is not defeat: 0.3 left, rounded either way, goes on, and 0.29 is beaten.
+bool is_beaten(float power_left) { return clearly_above(kDefeatBelow, power_left); }
 
 void write_move(Animator& anim, const SceneObject& fighter, int code, bool traced_change) {
   anim.set_int(FighterNames::AnimNum, code);
@@ -166,26 +212,28 @@
   return clips[static_cast<std::size_t>(index)];
 }
 
-// `P1_power` falls toward defeat and `P2_power` rises toward it, so 1 - `P2_power` makes the two
-// comparable. Each side tests its own defeat first: if both are beaten in one frame, both calls
-// report a loss. On time, 0.5 against 0.5 asks 0.5 > 0.5, which fails, so the player loses; with
-// `P2_power` at 0.6 it asks 0.5 > 0.4 and the player wins.
+// `P1_power` falls toward defeat and `P2_power` rises toward it, so 1 - `P2_power` is what the
+// opponent has left, and one limit serves both: `P2_power` above 0.7 is less than 0.3 left.
+//
+// All comparisons go through the margin. On time, a `P1_power` of 0.4 against a `P2_power` of 0.6 is
+// a tie, although as floats 0.4 is larger than 1 - 0.6 by the last bit; the player loses it. With
+// `P1_power` at 0.5 the lead is 0.1 and the player wins.
 RoundEnd FighterContract::round_end(FighterSide side, float P1_power, float P2_power, bool Time_Over) {
-  const bool player_beaten = P1_power < 0.3f;
-  const bool opponent_beaten = P2_power > 0.7f;
-  // On time the opponent takes the tie.
-  const bool player_ahead_on_time = Time_Over && P1_power > 1.0f - P2_power;
-  RoundEnd r;
-  if (side == FighterSide::player) {
-    if (player_beaten) return {true, false};
-    if (opponent_beaten) return {true, true};
-    if (Time_Over) return {true, player_ahead_on_time};
-  } else {
-    if (opponent_beaten) return {true, false};
-    if (player_beaten) return {true, true};
-    if (Time_Over) return {true, !player_ahead_on_time};
-  }
-  return r;
+  const bool for_player = side == FighterSide::player;
+  const float player_left = P1_power;
+  const float opponent_left = kFullPower - P2_power;
+  const float own_left = for_player ? player_left : opponent_left;
+  const float other_left = for_player ? opponent_left : player_left;
+
+  // Each side tests its own defeat first: if both are beaten in one frame, both calls report a loss.
+  if (is_beaten(own_left)) return {true, false};
+  if (is_beaten(other_left)) return {true, true};
+  if (Time_Over) {
+    // The opponent takes the tie, so the question is always whether the player is ahead.
+    const bool player_wins = clearly_above(player_left, opponent_left);
+    return {true, player_wins == for_player};
+  }
+  return {};
 }
 
 // Writes even an equal code; the comparison only keeps repeats out of the trace. It is evaluated
